The local weapon code repeats the same small steps in several places. Looking up the current weapon's first-person model, and a clip in it, is spelled out separately for the reload, the throw and the melee swing. The hold and throw clips are started by identical assignments, and the scope branches set the scoped flag and the zoom level by hand, mostly as a pair. A later fix can easily reach one copy and miss another. Express each of these steps once, with clip choice, playback speed, throw timing, zoom steps and loop handling exactly as they are today.

The repetition comes in three kinds. Three places search `fp_models` with `slot_weapons[slot]`, two places start a clip with the same three assignments, and the scope code writes `scoped` and `zoom_level` side by side in most of its branches. None of this gives a wrong result today. The cost is that the rules behind the steps, such as what happens when a model is missing, have to be read and maintained separately in each copy.

The model lookups are already written in different ways. The reload and the throw test `it != fp_models.end() && it->second.model` before they dereference the pointer. The melee swing tests only for the end of the table, takes `model.get()`, and then checks `model` each time it asks for a clip. Both forms handle a missing entry and an entry without a model correctly, but a reader has to compare them to be sure. I want one function that returns the model pointer or null in both cases.

On top of that lookup I put a second function that returns the named clip, or null when either the model or the clip is absent. The reload and the throw need exactly that, because each asks for a single clip and has a fallback. The melee swing needs something else, namely the names from a list that the model really has, in list order. It therefore gets a small function of its own, which takes the model so that the table is searched once for both lists.

These functions belong in the anonymous namespace, beside the other helpers there. Making them members of `GameWorld` would mean changing its header for something that only this code uses. The table and the weapon number are template parameters, so the helpers do not repeat the declared type of `fp_models`, and no key conversion is introduced. They call `find`, `end`, `model.get()` and `find_animation`, all of which the present lines already use in the same way.

In `start_reload` the speed is first set to 1 and then overwritten if the model exists, `weapon.reload` is above 0.05 and the clip is found. I can state that as one conditional expression, with 1 as the value for every other case. With a 3 s clip and a 2 s reload, both forms give 1.5. With a 0.1 s clip over 2 s, the quotient is 0.05 and `std::max` raises it to 0.1 in both.

The 0.05 limit must remain a strict comparison that guards the division. For a reload of 0.04 s the present condition fails and the speed stays at 1. In the new expression the same test comes before the quotient, so the division is not evaluated and the result is again 1. The clip is now looked up even for such a short reload, but that lookup only reads the model, so nothing observable depends on it.

The throw has two fallbacks that belong together: a length of 0.8 and a delay of 0.2 when there is no clip. With a clip, the delay is 0.35 times its length. A 1 s clip gives a length of 1 and a throw about 0.35 s after release, and a missing clip gives 0.8 and 0.2. Two conditional expressions on the same `clip` pointer produce those pairs. The multiplication still uses the double constant 0.35, so `throw_time` gets the same value as before.

It would be tempting to derive the delay from the length in both cases, but that would be a change in behaviour. Thirty-five per cent of 0.8 is 0.28, not 0.2, so a throw without a clip would leave the hand later. I keep 0.2 as its own value. The following line, which raises `busy_left` to at least `length`, stays as it is, and `length` keeps its name and its type for it.

Both the throw and the hold set `fp_clip`, then `fp_time` to 0 and `fp_speed` to 1. A local lambda in `update_weapons` can do this for the two of them, because it reaches the members without any new declaration. `start_reload` also sets `fp_loop` to 0, while the hold and the throw do not touch it. I leave that difference alone and say so in the comment on the lambda. Resetting the loop there might be harmless, but it could change how the hold clip plays, and that question is separate from this one.

For the scope, a second lambda takes a level and sets both members: `scoped` is whether the level is above 0, and `zoom_level` is the level itself. Hold mode then reduces to a choice between level 2 and level 0. In toggle mode, the first press gives 1 for a two-step scope and 2 for any other. A further press gives 2 when the level is 1, and 0 otherwise.

Taking a two-step scope in toggle mode as an example, the pair of `scoped` and `zoom_level` starts at 0 and 0. Successive presses give 1 and 1, then 1 and 2, then 0 and 0, under the present branches and under the new ones. A scope with a single step goes from 0 and 0 to 1 and 2, and then back. The middle step currently writes only `zoom_level`, but `scoped` is already set there, so writing it again does not alter the state.

I considered a shorter form that computes the next level up front and stores it on every frame. It has a trap: if `scoped` is set while `zoom_level` is 0, toggle mode without a press currently leaves that state untouched, whereas an unconditional store would drop the scope. I don't know whether anything stages that state, so the lambda is called only in the branches that write today. The conditions also keep their order, with the key query between the scope test and the reload test. That way I need no assumption about whether `action_held` or `action_pressed` does more than read.

The melee swing prefers the three bayonet names and falls back to `shoot` and `shoot_01` when none of them exists. That order matters, because `fp_shot_index` picks from the list by remainder. For a model with `shoot_bayonet` and `shoot_bayonet_02`, indices 0, 1 and 2 choose the first, the second and the first again, both before and after. With no model both lists are empty, the check for an empty list is still there, and the clip stays `shoot`.

No signature changes, so the callers are unaffected; the weapon tests drive `update_weapons` with a time step, and that call keeps its form. Tests for this should pin the values that are easiest to lose: the reload speed with a clip, without one and at a reload of 0.05 s or less; the throw delay and wait with and without a clip; and the two toggle sequences. A check that taking up a grenade leaves `fp_loop` alone would protect the one deliberate difference between the clip starts.

@@ -34,6 +34,30 @@
 
 // Height is ignored, so falling or jumping straight up doesn't count as running for the spread.
 float horizontal_speed(const eng::Vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// The first-person model of a weapon number; null when the table has no entry for it or the entry
+// has no model.
+template <class Models, class Number>
+const kv::Model* loaded_view_model(const Models& models, const Number& number) {
+    const auto it = models.find(number);
+    return it != models.end() ? it->second.model.get() : nullptr;
+}
+
+// The clip of that name in a weapon's first-person model; null without the model or the clip.
+template <class Models, class Number>
+const kv::ModelAnimation* loaded_view_clip(const Models& models, const Number& number, const char* name) {
+    const kv::Model* model = loaded_view_model(models, number);
+    return model ? model->find_animation(name) : nullptr;
+}
+
+// Those of the names that the model has a clip for, in the order given; none for a null model.
+std::vector<const char*> clips_present_in(const kv::Model* model, std::initializer_list<const char*> names) {
+    std::vector<const char*> present;
+    if (!model) return present;
+    for (const char* name : names)
+        if (model->find_animation(name)) present.push_back(name);
+    return present;
+}
 
 // Both vectors must be unit length. The clamp catches a dot product that rounding pushed just past
 // 1, for which acos would return NaN.
@@ -98,14 +122,11 @@
     scoped = 0;
     fp_clip = "reload";
     fp_time = 0;
-    fp_speed = 1;
     fp_loop = 0;
-    if (auto it = fp_models.find(slot_weapons[slot]); it != fp_models.end() && it->second.model && weapon.reload > 0.05f) {
-        // Stretches the clip to fill the reload: a 3 s clip over a 2 s reload plays at 1.5. The
-        // 0.05 s test above keeps the divisor away from zero.
-        if (const kv::ModelAnimation* clip = it->second.model->find_animation("reload"))
-            fp_speed = std::max(clip->length / weapon.reload, 0.1f);
-    }
+    // Stretches the clip to fill the reload: a 3 s clip over a 2 s reload plays at 1.5. The 0.05 s
+    // test keeps the divisor away from zero; without a clip the speed is 1.
+    const kv::ModelAnimation* clip = loaded_view_clip(fp_models, slot_weapons[slot], "reload");
+    fp_speed = clip && weapon.reload > 0.05f ? std::max(clip->length / weapon.reload, 0.1f) : 1.0f;
 }
 
 // Runs once a frame in a fixed order: timers and recoil, the end of a reload, slot keys, reload
@@ -246,27 +267,28 @@
 
     // start_reload clears scoped alone, so the zoom level is brought back in step here.
     if (!scoped) zoom_level = 0;
+    // Level 0 is unscoped, so the flag and the level always change together here.
+    auto set_zoom = [&](uint8_t level) {
+        scoped = level > 0;
+        zoom_level = level;
+    };
     if (settings.scope_hold) {
-        if (weapon->scope.has() && action_held(InZoom) && reload_left <= 0) {
-            scoped = 1;
-            zoom_level = 2;
-        } else {
-            scoped = 0;
-            zoom_level = 0;
-        }
+        const bool zoomed = weapon->scope.has() && action_held(InZoom) && reload_left <= 0;
+        set_zoom(zoomed ? 2 : 0);
     } else if (weapon->scope.has() && action_pressed(InZoom) && reload_left <= 0) {
         // In toggle mode a two-step scope goes 1, 2, off with each press; others go 2, off. Hold
         // mode above goes straight to 2.
-        if (!scoped) {
-            scoped = 1;
-            zoom_level = weapon->scope.two_step ? 1 : 2;
-        } else if (zoom_level == 1) {
-            zoom_level = 2;
-        } else {
-            scoped = 0;
-            zoom_level = 0;
-        }
-    }
+        if (!scoped) set_zoom(weapon->scope.two_step ? 1 : 2);
+        else set_zoom(zoom_level == 1 ? 2 : 0);
+    }
+
+    // Plays a throwable's clip from its start at normal speed. Unlike start_reload it leaves
+    // fp_loop as it is.
+    auto restart_view_clip = [&](const char* name) {
+        fp_clip = name;
+        fp_time = 0;
+        fp_speed = 1;
+    };
 
     const uint32_t shots_before = shots_fired;
     const bool wanted = action_held(InShoot) || scripted_input.fire;
@@ -277,18 +299,10 @@
         // into the clip. A 1 s clip gives 0.35 s; without a clip it is 0.2 s of a 0.8 s wait.
         if (holding_grenade && weapon->weapon_class == ClassThrowing) {
             holding_grenade = 0;
-            fp_clip = "throw";
-            fp_time = 0;
-            fp_speed = 1;
-            float length = 0.8f;
-            double delay = 0.2;
-            if (auto it = fp_models.find(slot_weapons[slot]); it != fp_models.end() && it->second.model) {
-                if (const kv::ModelAnimation* clip = it->second.model->find_animation("throw")) {
-                    length = clip->length;
-                    delay = 0.35 * length;
-                }
-            }
-            throw_time = now + delay;
+            restart_view_clip("throw");
+            const kv::ModelAnimation* clip = loaded_view_clip(fp_models, slot_weapons[slot], "throw");
+            const float length = clip ? clip->length : 0.8f;
+            throw_time = now + (clip ? 0.35 * length : 0.2);
             busy_left = std::max(busy_left, length);
         }
     } else if (fire_wait <= 0 && reload_left <= 0 && busy_left <= 0 && (weapon->automatic || trigger_released)) {
@@ -296,9 +310,7 @@
             // A throwable is taken up, never fired.
             if (has_round && !holding_grenade && throw_time < 0) {
                 holding_grenade = 1;
-                fp_clip = "hold";
-                fp_time = 0;
-                fp_speed = 1;
+                restart_view_clip("hold");
             }
         } else if (magazine_weapon(*weapon) && magazine[slot] < 1) {
             if (reserve[slot] > 0) {
@@ -346,15 +358,11 @@
 
     fp_clip = "shoot";
     if (melee) {
-        const kv::Model* model = nullptr;
-        if (auto it = fp_models.find(slot_weapons[slot]); it != fp_models.end()) model = it->second.model.get();
-        std::vector<const char*> swings;
-        for (const char* name : {"shoot_bayonet", "shoot_bayonet_01", "shoot_bayonet_02"})
-            if (model && model->find_animation(name)) swings.push_back(name);
-        if (swings.empty()) {
-            for (const char* name : {"shoot", "shoot_01"})
-                if (model && model->find_animation(name)) swings.push_back(name);
-        }
+        // The bayonet swings come first; the plain ones serve a model that has none of them.
+        const kv::Model* model = loaded_view_model(fp_models, slot_weapons[slot]);
+        std::vector<const char*> swings =
+            clips_present_in(model, {"shoot_bayonet", "shoot_bayonet_01", "shoot_bayonet_02"});
+        if (swings.empty()) swings = clips_present_in(model, {"shoot", "shoot_01"});
         if (!swings.empty()) fp_clip = swings[fp_shot_index % swings.size()];
         fp_shot_index += 1;
     }
